All tests of a binary share one hub, so a fault queued through `injectFault()` outlives a test that stops before `clearFaults()`. A later test then meets it and fails for no reason of its own. Faults queued that way should not reach the next test that builds a harness or queues a fault, while a test keeps its own faults even if it rebuilds the harness. If the old ones cannot be removed, warn, and let `injectFault()` return false. When a sign-in fails or `waitFor()` times out, an additional warning should list the faults on record.

The hub behind `sharedHub()` is a static object, so every harness in a test binary talks to the same process. The opening comment of the file states this as intended: the hub and its data carry over from test to test. For data that is a fair trade, but a queued fault is different. It is an instruction to break the next matching requests, and it belongs to the test that asked for it.

Today `injectFault()` passes the mode, the path prefix and the count to the hub's admin command and returns whether the output starts with "fault queued". Nothing on the harness side remembers that it happened. The constructor only calls `pointAt()` with the hub's address, so a new harness starts without knowing that the hub may still hold faults from earlier. The only cleanup is an explicit `clearFaults()` by the test.

That explicit call is easy to miss in exactly the wrong situation. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `clearFaults()` at the end of the body does not run. One real failure can therefore turn into a second one in an unrelated test, and whoever reads the log starts with the wrong one.

Take `injectFault("503", "academy/trainings", 2)` followed by a check that fails before the page loads. Both faults stay on the hub. The client retries a GET once, so the next test that loads the trainings meets a 503 on both tries. Its page ends in `Failed`, and a `waitFor()` for `Ready` runs through its full time-out. With the new lines, the record holds one entry with that test's name, "503", "academy/trainings" and 2. The next test's harness finds an entry with another name, calls `clearFaults()`, and the load goes through.

The first remedy I consider is clearing in the destructor. It is simple, but it ties a fault to a harness, whereas `injectFault()` is static and has no harness. A test that queues a fault, destroys its harness and builds another one to imitate a restart of the program would silently lose the fault. I would rather tie the fault to the test that queued it, because that is the lifetime the test author has in mind.

Clearing unconditionally in the constructor has the mirrored problem: a fault queued before the harness is built would vanish. It would also run an admin command for every harness, including those of the many tests that never touch faults. With a record, the constructor contacts the hub for this purpose only when an entry from a different test exists. An empty record costs a short scan of an empty list.

To tell tests apart I use `QTest::currentTestFunction()` together with `QTest::currentDataTag()`. The tag matters for data-driven tests, where the function name is the same for every row but each row should start clean. For example, `forms(hang)` and `forms(drop)` become two different names. Both functions can return a null pointer, and `QString::fromUtf8()` turns that into an empty string, so a test without rows is recorded as `forms()`.

The record cannot say which faults are still waiting. Nothing in `injectFault()` learns when a request meets one, and counting requests on this side would be unreliable: for a dropped connection, Qt's network layer may itself send the request several times more. So an entry means only that the fault was queued. The consequence is an occasional unnecessary `clearFaults()` after a test that used up all its faults, which is harmless. It is also why I do not print a warning merely because entries were left over; that would accuse tests that behaved correctly.

The check has to run in `injectFault()` as well as in the constructor. The hub's clear command takes back all waiting faults at once, so entries of two tests must not mix, or removing the old ones would also remove the new one. Checking before each new fault prevents the mixture. If the removal fails at that point, `injectFault()` returns false without queuing anything, because the result of the new fault would not be predictable. Callers already wrap this call in `QVERIFY`, so they stop at the right place.

In the constructor there is no result to return, so a failed removal only produces a warning with the entries involved. The entries stay on record, which means the next harness or the next `injectFault()` tries again. Throwing from the constructor would be out of keeping with this code, which reports trouble through `qWarning` and return values.

`clearFaults()` keeps its contract. It still runs the admin command on every call, even with an empty record, because a test may have queued something directly through `hub().admin()`. It still returns whether the output starts with "faults cleared". The only addition is that the record is emptied, and only after the hub has confirmed. Tests that already clear their faults in the usual way leave nothing for the next harness to do.

Once the record exists, it also helps with the two failures that faults most often cause. When `signIn()` catches an exception, or `waitFor()` reaches its time-out, a second warning lists the faults on record, for example `2 x 503 on "academy/trainings" by retries()`. That quickly reveals a mistyped prefix. I keep it as a separate message so that the existing texts stay as they are, and with an empty record nothing extra is printed. The wording "met or not" is deliberate, since the record cannot promise more.

A test should pin down the lifetime from both sides. One test function queues two 503 faults for a prefix and leaves them, and the next one builds a harness and expects that page to become `Ready`. Another queues its faults, rebuilds the harness within the same function, and expects the page to be `Failed`, because its own faults must survive. Two data rows of one function cover the part of the name that comes from the tag.

The public interface does not need to change, since the record and its helpers fit in the unnamed namespace beside `sharedHub()` and `hubRunning()`. The helper that removes old faults calls the public static `ScreenHarness::clearFaults()`, so there is only one place that talks to the hub about clearing. The opening comment needs an addition, because faults queued through `injectFault()` become an exception to what it says about the hub carrying over. The list itself needs no locking, as the harness is presumably used from the test's main thread alone.

@@ -4,7 +4,8 @@
  * configure the service. From there signIn() logs in through the service and opens the shell in
  * the window, and waitFor() runs the event loop until a page has loaded. The network manager,
  * secret store and window belong to each harness, while the hub and its data carry over from test
- * to test.
+ * to test. Faults queued through injectFault() are the exception: they belong to the test that
+ * queued them, and the next test that builds a harness or queues a fault first takes them back.
  */
 #include "screen_harness.h"
 #include "screens/default_shell_pages.h"
@@ -16,8 +17,12 @@
 #include "app/staff_main_shell.h"
 #include "async_task.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,65 @@
 {
     static bool running = false;
     return running;
+}
+
+// A fault that injectFault() queued on the shared hub. Nothing here learns when a request meets it,
+// so an entry says that the fault was queued, not that it still waits.
+struct QueuedFault
+{
+    QString test;
+    QString mode;
+    QString pathPrefix;
+    int count = 0;
+};
+
+QList<QueuedFault>& queuedFaults()
+{
+    static QList<QueuedFault> faults;
+    return faults;
+}
+
+// The running test function with its data row, since each row is a test of its own.
+QString currentTest()
+{
+    // Either pointer can be null, the tag for instance in a test without data; it then counts as
+    // empty text.
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+QString describeFaults()
+{
+    QStringList texts;
+    for (const QueuedFault& fault : std::as_const(queuedFaults())) {
+        texts << QStringLiteral("%1 x %2 on \"%3\" by %4")
+                     .arg(QString::number(fault.count), fault.mode, fault.pathPrefix, fault.test);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Takes back what an earlier test left queued; false when the hub did not confirm it. The faults of
+// the running test stay, also when it builds a second harness.
+bool dropEarlierFaults()
+{
+    const QString test = currentTest();
+    const QList<QueuedFault>& faults = queuedFaults();
+    const bool leftOver = std::any_of(faults.cbegin(), faults.cend(),
+                                      [&test](const QueuedFault& fault) { return fault.test != test; });
+    if (!leftOver || ScreenHarness::clearFaults()) {
+        return true;
+    }
+    // The entries stay on record, so the next call tries again.
+    qWarning("faults of an earlier test could not be cleared: %s", qUtf8Printable(describeFaults()));
+    return false;
+}
+
+// Follows the warning of a failed step, which a fault may explain.
+void warnAboutFaults()
+{
+    if (!queuedFaults().isEmpty()) {
+        qWarning("faults queued on the hub, met or not: %s", qUtf8Printable(describeFaults()));
+    }
 }
 
 } // namespace
@@ -75,15 +139,29 @@
 
 bool ScreenHarness::injectFault(const QString& mode, const QString& pathPrefix, int count)
 {
+    // The hub can only clear all faults at once, so those of an earlier test have to go before this
+    // one joins them.
+    if (!dropEarlierFaults()) {
+        return false;
+    }
     const QString output =
         hub().admin({QStringLiteral("--inject-fault"), mode, QStringLiteral("--fault-path"),
                      QStringLiteral("/api/mobile/") + pathPrefix, QStringLiteral("--count"), QString::number(count)});
-    return output.startsWith(QLatin1String("fault queued"));
+    if (!output.startsWith(QLatin1String("fault queued"))) {
+        return false;
+    }
+    queuedFaults().append({currentTest(), mode, pathPrefix, count});
+    return true;
 }
 
 bool ScreenHarness::clearFaults()
 {
-    return hub().admin({QStringLiteral("--clear-faults")}).startsWith(QLatin1String("faults cleared"));
+    // Asks the hub even with nothing on record, since a test can queue faults through admin() too.
+    if (!hub().admin({QStringLiteral("--clear-faults")}).startsWith(QLatin1String("faults cleared"))) {
+        return false;
+    }
+    queuedFaults().clear();
+    return true;
 }
 
 ApiService::Timeouts ScreenHarness::defaultTimeouts()
@@ -98,6 +176,9 @@
 
 ScreenHarness::ScreenHarness()
 {
+    // A test that stopped at a failed check may have left faults behind. A failure to clear them has
+    // been reported by the call itself.
+    dropEarlierFaults();
     pointAt(hub().baseUrl());
 }
 
@@ -137,6 +218,7 @@
         reply = runSync(ApiService::login(address, hub().password(address)));
     } catch (const std::exception& error) {
         qWarning("sign-in as %s failed: %s", qPrintable(address), error.what());
+        warnAboutFaults();
         return nullptr;
     }
     // The session belongs to the window, so a sign-in without a prior open() needs one, with a
@@ -172,5 +254,6 @@
     qWarning("waited for %s, the page is %s%s: %s", states.valueToKey(int(state)),
              states.valueToKey(int(page->state())), page->isRefreshing() ? " and refreshing" : "",
              qUtf8Printable(page->errorText()));
+    warnAboutFaults();
     return false;
 }
